The review quota tests mostly look at whether the rating dialog appears, so a wrong record can go unnoticed. In particular, the launches checked after the first star all fall within a year of three shows. The yearly limit alone keeps the dialog away there, and a forgotten rating would still pass. The tests should show that a star by itself ends the asking. They should also pin what the memory holds after Escape, the "Not now" button and a star, a second request within one launch, and the edges where the quota's rules meet. The existing checks stay.

The weak spot is in escape_is_not_now_and_a_star_ends_the_asking. It answers the first dialog with Escape, sits through five quiet launches, answers the next dialog with the "Not now" button, sits through five more, and then taps the first star. It finishes with 20 launches that must not show the dialog, and these are meant to prove that a rating ends the asking.

They do not prove it. The star lands on launch 13, and it answers the third show. The fixture's clock starts at now and moves one day per launch, so the three shows happen at now, now + 6 * day and now + 12 * day. The 20 launches that follow run from now + 13 * day to now + 32 * day, all well inside a year of the first show. The header of review_quota allows at most three shows in any year, so the dialog stays away whether or not the star was remembered.

To separate the two rules, the clock has to pass the year. After the 20 launches it stands at now + 33 * day, and adding 365 * day brings it to now + 398 * day. The newest show is then 386 days old, and launch 34 comes 27 launches after the last "Not now" at launch 7. Neither the yearly limit nor the "Not now" pause applies any more, so an EXPECT_FALSE at that point rests on the rating alone. If the rating were lost, the dialog would come back and the test would fail.

I also want a shorter version of the same claim in a test of its own, where the star answers the very first dialog. There is one show and no "Not now", so none of the ten launches that follow can be refused for another reason. It complements the long sequence, because it catches a lost rating without depending on the calendar at all.

The second gap is that launch only returns whether the dialog showed. A wrong launch number or an extra show time would surface only much later, as a dialog on the wrong day, and perhaps not at all. local_review already exposes quota(), and review_quota exposes memory(), so the fixture can keep a copy of the memory after each request. I prefer this to reading review.txt in the test, because that would tie these cases to the text format, which the to_text and from_text test already covers.

With that copy the expected values are easy to derive. After Escape on the first launch the memory is one launch, not rated, "Not now" at launch 1, and one show at now. After the button it is launch 7, "Not now" at launch 7, and shows at now and now + 6 * day. After the star in the long sequence I check only the rated field. What becomes of the older "Not now" launch once the player has rated is not something the quota's rules state, and I do not want to pin it by accident.

A small helper, expect_memory, compares the four fields of review_memory and prints a label with each failure. An operator== on review_memory would read more nicely, but the struct belongs to the program's header, and a test's convenience is a poor reason to change it. Separate EXPECT_EQ lines also say which field is wrong.

The yearly test gets the same treatment. Its loop runs four rounds of six launches, so 24 launches in all. The dialog shows at launches 1, 7 and 13, and the fourth round is refused at launch 19. The memory should therefore hold 24 launches, a "Not now" at 13, and exactly three show times six days apart. This also confirms that a refused request records neither a show nor a "Not now". I check it before the clock jumps a year ahead, so it makes no assumption about whether old show times are kept.

A second request within one launch needs a slightly different fixture. At present launch builds the service, asks once and checks the calls in one body. I split it into options(), which prepares the review_options, and ask(), which makes one request on a given service; launch then combines the two and keeps its check of the recorded calls. The new case asks twice on one local_review, answers the first dialog with Escape, and expects the second request to complete without a dialog. The launch count must still be 1, since the header counts app launches and not requests.

The decision table can take a few more rows where the rules meet. Six launches after "Not now" is enough on its own, but not with three shows this year. A "Not now" from 900 days ago still blocks at five launches, because that rule counts launches and not days. Three shows with the oldest at now - 365 * day + 1 are refused, one second short of the row that expects a show at exactly 365 days. Four shows that are each more than a year old do not block anything.

For the text form, the present case has one good line after damaged ones and checks three fields. I add the full text of a memory behind the same damaged lines, which must read back complete, and an empty text, which must give the defaults. I build the full text with to_text and do not write its lines out, so the case asserts skipping and not spelling.

Finally, review_quota deserves one test of its file without the dialog. One object records a launch, a show and a "Not now" in a temporary folder, and a second object on the same path counts its own launch. It should then hold two launches, the earlier "Not now" and the earlier show, and refuse a day later. I check the second object only after its launch() call, so the test does not depend on exactly when the file is read. All of this stays within the tests, and every existing expectation remains in place.

@@ -26,6 +26,14 @@
   bool shows;
 };
 
+// Compares field by field, so that a failure names the field.
+void expect_memory(const review_memory& got, const review_memory& want, const char* what) {
+  EXPECT_EQ(got.launches, want.launches) << what;
+  EXPECT_EQ(got.rated, want.rated) << what;
+  EXPECT_EQ(got.not_now_launch, want.not_now_launch) << what;
+  EXPECT_EQ(got.shown, want.shown) << what;
+}
+
 TEST(review_quota, decides_like_the_platforms) {
   const quota_case cases[] = {
       {"a fresh install", {1, false, -1, {}}, true},
@@ -37,6 +45,10 @@
       {"three shows this year", {20, false, -1, {now - 364 * day, now - 200 * day, now - day}}, false},
       {"the oldest of three a year ago", {20, false, -1, {now - 365 * day, now - 200 * day, now - day}}, true},
       {"rated, long ago", {90, true, 10, {now - 900 * day}}, false},
+      {"6 launches after Not now, three shows this year", {9, false, 3, {now - 300 * day, now - 200 * day, now - day}}, false},
+      {"5 launches after a Not now years ago", {8, false, 3, {now - 900 * day}}, false},
+      {"the oldest of three a second short of a year ago", {20, false, -1, {now - 365 * day + 1, now - 200 * day, now - day}}, false},
+      {"four shows, each over a year ago", {90, false, -1, {now - 900 * day, now - 800 * day, now - 700 * day, now - 600 * day}}, true},
   };
   for (const quota_case& c : cases) {
     review_quota q;
@@ -56,6 +68,23 @@
   EXPECT_EQ(damaged.launches, 0);
   EXPECT_FALSE(damaged.rated);
   EXPECT_EQ(damaged.shown, (std::vector<std::int64_t>{5}));
+  const std::string after_damage = "launches x\nrated\n" + review_quota::to_text(m);
+  expect_memory(review_quota::from_text(after_damage), m, "good lines after damaged ones");
+  expect_memory(review_quota::from_text(""), review_memory{}, "an empty text");
+}
+
+TEST(review_quota, the_file_carries_the_memory_to_the_next_launch) {
+  const test_kit::temp_folder dir;
+  const std::string path = (dir.path / "review.txt").string();
+  review_quota first(path);
+  first.launch();
+  first.showed(now);
+  first.not_now();
+  expect_memory(first.memory(), {1, false, 1, {now}}, "the first launch");
+  review_quota second(path);
+  second.launch();
+  expect_memory(second.memory(), {2, false, 1, {now}}, "the second launch");
+  EXPECT_FALSE(second.may_show(now + day));
 }
 
 class review_across_launches : public testing::Test {
@@ -63,16 +92,20 @@
   test_kit::temp_folder dir;
   std::int64_t clock = now;
 
-  // One launch of the app that asks for a review: whether the dialog showed.
-  // `answer` is what the player does with it.
-  bool launch(const input_events& answer) {
+  review_memory memory;  // the quota's, as the last request left it
+
+  review_options options() {
     review_options o;
     o.simulate = true;
     o.request_delay = 0.0;
     o.memory_path = (dir.path / "review.txt").string();
     o.now = [this] { return clock; };
-    local_review review(o);
-    review.create_manager();
+    return o;
+  }
+
+  // One request for a review: whether the dialog showed.
+  // `answer` is what the player does with it.
+  bool ask(local_review& review, const input_events& answer) {
     auto request = review.request_flow();
     review.deliver();
     auto launched = review.launch_flow(request->info);
@@ -81,6 +114,15 @@
     review.deliver();
     EXPECT_TRUE(launched->done);
     EXPECT_EQ(launched->error, "");
+    memory = review.quota().memory();
+    return showed;
+  }
+
+  // One launch of the app that asks for a review once: whether the dialog showed.
+  bool launch(const input_events& answer) {
+    local_review review(options());
+    review.create_manager();
+    const bool showed = ask(review, answer);
     EXPECT_EQ(review.take_calls(), (std::vector<std::string>{"create", "request", "launch"}));
     clock += day;
     return showed;
@@ -89,11 +131,31 @@
 
 TEST_F(review_across_launches, escape_is_not_now_and_a_star_ends_the_asking) {
   EXPECT_TRUE(launch(back_key()));  // closes as "Not now"
+  expect_memory(memory, {1, false, 1, {now}}, "Escape");
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(launch(back_key())) << "launch " << k << " after Not now";
   EXPECT_TRUE(launch(tap_at(640, 450)));  // "Not now" again, by its button
+  expect_memory(memory, {7, false, 7, {now, now + 6 * day}}, "the Not now button");
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(launch(back_key()));
   EXPECT_TRUE(launch(tap_at(460, 362)));  // the first star
+  EXPECT_TRUE(memory.rated);
   for (int k = 0; k < 20; ++k) EXPECT_FALSE(launch(back_key()));
+  // A year on, the three shows no longer count: only the star keeps the dialog away.
+  clock += 365 * day;
+  EXPECT_FALSE(launch(back_key()));
+}
+
+TEST_F(review_across_launches, a_star_at_the_first_show_ends_the_asking) {
+  EXPECT_TRUE(launch(tap_at(460, 362)));
+  expect_memory(memory, {1, true, -1, {now}}, "a star");
+  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(launch(back_key())) << "launch " << k << " after the star";
+}
+
+TEST_F(review_across_launches, a_second_request_in_the_launch_of_not_now_shows_nothing) {
+  local_review review(options());
+  review.create_manager();
+  EXPECT_TRUE(ask(review, back_key()));
+  EXPECT_FALSE(ask(review, back_key()));
+  expect_memory(memory, {1, false, 1, {now}}, "two requests in one launch");
 }
 
 TEST_F(review_across_launches, at_most_three_times_a_year) {
@@ -104,6 +166,7 @@
     for (int i = 0; i < 5; ++i) launch(back_key());
   }
   EXPECT_EQ(showed, (std::vector<bool>{true, true, true, false}));
+  expect_memory(memory, {24, false, 13, {now, now + 6 * day, now + 12 * day}}, "four rounds of six launches");
   clock += 365 * day;
   EXPECT_TRUE(launch(back_key()));
 }
